The comment dialog tests start the block at height 20, which is also the least height the fit can give. An accepted dialog that never fits the height can therefore pass, and so can a cancelled one that does. The tests also look only at the text when the change callback runs, although undo needs the old width and height too.

Make these checks conclusive. Also cover widths just around the minimum, a change of text alone, heights around the least one, and what the dialog shows when opened again. The layout test should fail plainly if its dialog never opens.

The table-driven test sets `comment->height = 20` before it opens the dialog, and `FittedHeight` returns `std::max(20, ...)`. The starting value is therefore exactly the floor of the fit. For any text that takes one line, a height that was fitted and a height nobody touched are the same number, so the assertion on `comment->height` cannot tell the two apart.

Take the "empty memo" case. The memo is cleared, the width stays 200, and OK is clicked. The block then shows its default word, which should fit on one line at 200 pixels, so the expected height is 20. The block also had 20 before the dialog opened. If the OK path forgot to fit the height, this case would still pass. With a starting height of 333, a missing fit leaves 333 against an expected 20, and the case fails.

The "cancelled" case has the same weakness in the opposite direction. The expectation there is the literal 20, and the old text at width 200 should also measure to 20. A Cancel that refitted the block would go unnoticed. If the block starts at 333 and 333 is expected back, any refit after Cancel or after the caption's close button shows up at once.

I want the starting height to be a value that no fit in these cases produces, so I name it `kHeightBefore` and set it to 333. A number such as 77 would be a poor choice, because the long text at 150 pixels wraps onto several lines and could come close to it. One constant also keeps the setup and the expectation for the unchanged cases together.

The callback check is too narrow as well. `ChangeCallback` is documented as running just before a dialog changes the block, because the editor takes its undo snapshot there. The test records only `textAtCall`. A dialog that wrote the new width first and then called back would pass, yet undo would restore the wrong width. I record width and height in the same lambda and expect 200 and `kHeightBefore` wherever a call is expected.

The new scenarios need the same sequence as the table: schedule the steps, read both fields, type, press a button, run `PropertyDialog`, make sure the steps were consumed, and pump. Copying that into each test would invite small differences between them. I move it into `AnswerDialog`, which takes an `Answer` and returns the two field texts as `ShownFields`. The alternative is to put everything into the existing table, but that table opens one dialog per block and always uses the program's measuring, so a second opening or a different notifier does not fit it.

Because the check on `ForgetDialogSteps` now lives in the helper, it no longer knows the case name. `SCOPED_TRACE(c.name)` in the loop restores that, so a failure inside the helper still says which row it belongs to. The remaining assertions in the loop keep their own `<< c.name`.

For the width's clamp, the table has only 5, which becomes 30. That shows a clamp exists but does not pin where it begins: a rule that turns everything below 100 into 30 would pass too. Typing 29 must give 30, and typing 31 must give 31, which places the boundary. I also include a row with a new text and an untouched width, since the long-text row changes both fields at once. I leave an upper limit alone, because I have no basis for its value.

The height floor deserves exact numbers too, and real font metrics cannot supply them. The harness already installs a `RecordingNotifier`, whose `MeasureText` returns its `lineHeight` whatever the wrap width. Without `ProgramTextMeasuring` on top of it, the dialog should be measured by that notifier, so I can choose the measured height. A `lineHeight` of 45 must give 45, 21 must give 21, and 19 must give 20. The block starts at 333 in each case, so the result has to come from the fit. This relies on the dialog measuring through `GetNotifier()`, which the existing comparison with `FittedHeight` already implies.

The other scenario is opening the dialog again. The present cases show that the fields start from values set directly on the block, but not that they follow what an earlier dialog applied. I type the long text and width 5, accept, then open again. The fields must hold the long text and "30", the clamped width and not the typed 5. In that second dialog I type another text and 400 and cancel, and a third opening must again show the long text and "30". The watch must count one call over all three openings.

`RowsAsLaidOut` has a smaller gap. It schedules steps that capture local rectangles by reference and calls `PropertyDialog`, but never checks that a dialog took them. If none opened, the steps could stay pending past the end of the test and run on a later dialog with dangling references. Calling `ForgetDialogSteps` straight after `PropertyDialog` drops them and reports the real cause, where today the reader would see only a failed capture and a row of wrong sizes and styles. That test keeps its own steps, because it inspects windows and does not fill in the fields.

On lifetimes, the helper's lambda captures `shown` and `answer` by reference. Both outlive the modal loop, and any unconsumed steps are dropped before the function returns. `PumpPending` still runs after each dialog, so the closed form's deferred destruction is dispatched before the next one opens. That matters more now that one test opens three dialogs in a row.

No existing check is weakened: the text, width and call-count expectations stay as they are, and the height expectation becomes stricter. Only test code is involved, so the program behaves as before. The opening comment mentions only the program's own measuring, which is no longer the whole story, so I bring it up to date with the set heights, the callback and the repeated opening.

@@ -1,5 +1,6 @@
 // The comment's dialog driven inside its modal loop: the text and the width applied and the height
-// fitted to them with the program's own text measuring; the answers that change nothing.
+// fitted to them, with the program's own text measuring and with measured heights set by the test;
+// the answers that change nothing; what the change callback and a later opening find.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,42 @@
 
 int FittedHeight(const char16_t* shown, int width) {
   return std::max(20, GetNotifier().MeasureText(shown, u"Arial", -12, width).height);
+}
+
+// The block's height before a dialog: one that no fit here gives, so that a fitted height and an
+// untouched one differ.
+constexpr int kHeightBefore = 333;
+
+// What the user does in the dialog.
+struct Answer {
+  const wchar_t* typed;   // the memo's new text (null: as it was)
+  const wchar_t* width;   // typed into the width (null: as it was)
+  const wchar_t* button;  // null: the caption's close button
+};
+
+// What the dialog's fields held when it opened.
+struct ShownFields {
+  std::u16string text;
+  std::u16string width;
+};
+
+// Opens the comment's dialog and answers it; fails the test when no dialog took the answer.
+ShownFields AnswerDialog(blk::Comment* comment, const Answer& answer, ChangeWatch* watch) {
+  ShownFields shown;
+  WhenDialogOpens([&](HWND dialog) {
+    shown.text = WindowText(FindEdit(dialog, 0));
+    shown.width = WindowText(FindEdit(dialog, 1));
+    if (answer.typed) TypeInto(FindEdit(dialog, 0), answer.typed);
+    if (answer.width) TypeInto(FindEdit(dialog, 1), answer.width);
+    if (answer.button)
+      ClickButton(dialog, answer.button);
+    else
+      CloseByCaption(dialog);
+  });
+  comment->PropertyDialog(WatchChange, watch);
+  EXPECT_FALSE(ForgetDialogSteps());
+  PumpPending();
+  return shown;
 }
 
 TEST(CommentDialog, TextAndWidthAppliedAndHeightFitted) {
@@ -44,6 +81,9 @@
   } cases[] = {
       {"long text, narrow", reinterpret_cast<const wchar_t*>(kLongText), L"150", L"OK", kLongText, 150, 1},
       {"width clamped", nullptr, L"5", L"OK", u"Старый текст", 30, 1},
+      {"width just below the least", nullptr, L"29", L"OK", u"Старый текст", 30, 1},
+      {"width just above the least", nullptr, L"31", L"OK", u"Старый текст", 31, 1},
+      {"text alone", L"новый", nullptr, L"OK", u"новый", 200, 1},
       {"empty memo", L"", nullptr, L"OK", nullptr, 200, 1},
       {"cancelled", L"новый", L"400", L"Отмена", u"Старый текст", 200, 0},
       {"closed by its caption", L"новый", L"400", nullptr, u"Старый текст", 200, 0},
@@ -55,29 +95,24 @@
     ASSERT_NE(comment, nullptr);
     comment->SetText(u"Старый текст");
     comment->width = 200;
-    comment->height = 20;
+    comment->height = kHeightBefore;
     ChangeWatch watch;
     std::u16string textAtCall;
-    watch.atCall = [&] { textAtCall = comment->text ? comment->text : u""; };
-    std::u16string shownText, shownWidth;
-    WhenDialogOpens([&](HWND dialog) {
-      shownText = WindowText(FindEdit(dialog, 0));
-      shownWidth = WindowText(FindEdit(dialog, 1));
-      if (c.typed) TypeInto(FindEdit(dialog, 0), c.typed);
-      if (c.width) TypeInto(FindEdit(dialog, 1), c.width);
-      if (c.button)
-        ClickButton(dialog, c.button);
-      else
-        CloseByCaption(dialog);
-    });
-    comment->PropertyDialog(WatchChange, &watch);
-    EXPECT_FALSE(ForgetDialogSteps()) << c.name;
-    PumpPending();
-    EXPECT_EQ(shownText, u"Старый текст") << c.name;
-    EXPECT_EQ(shownWidth, u"200") << c.name;
+    int widthAtCall = 0, heightAtCall = 0;
+    watch.atCall = [&] {
+      textAtCall = comment->text ? comment->text : u"";
+      widthAtCall = comment->width;
+      heightAtCall = comment->height;
+    };
+    SCOPED_TRACE(c.name);
+    const ShownFields shown = AnswerDialog(comment, {c.typed, c.width, c.button}, &watch);
+    EXPECT_EQ(shown.text, u"Старый текст") << c.name;
+    EXPECT_EQ(shown.width, u"200") << c.name;
     EXPECT_EQ(watch.calls, c.calls) << c.name;
     if (c.calls) {
       EXPECT_EQ(textAtCall, u"Старый текст") << c.name;
+      EXPECT_EQ(widthAtCall, 200) << c.name;
+      EXPECT_EQ(heightAtCall, kHeightBefore) << c.name;
     }
     if (c.text) {
       ASSERT_NE(comment->text, nullptr) << c.name;
@@ -86,7 +121,7 @@
       EXPECT_EQ(comment->text, nullptr) << c.name;
     }
     EXPECT_EQ(comment->width, c.expectedWidth) << c.name;
-    const int expectedHeight = c.calls ? FittedHeight(comment->ShownText(), c.expectedWidth) : 20;
+    const int expectedHeight = c.calls ? FittedHeight(comment->ShownText(), c.expectedWidth) : kHeightBefore;
     EXPECT_EQ(comment->height, expectedHeight) << c.name;
   }
 }
@@ -96,6 +131,43 @@
   ProgramTextMeasuring measuring;
   EXPECT_GT(FittedHeight(kLongText, 150), 2 * FittedHeight(kLongText, 1000));
   EXPECT_EQ(FittedHeight(kLongText, 1000), 20);
+}
+
+// The harness's notifier measures every text as high as the test says: the block takes that height,
+// but never less than 20.
+TEST(CommentDialog, MeasuredHeightTakenDownToTheLeast) {
+  BuildBlockPalette();
+  struct Case {
+    int measured;
+    int expectedHeight;
+  } cases[] = {{45, 45}, {21, 21}, {19, 20}};
+  for (const Case& c : cases) {
+    BlockHarness h;
+    h.notifier.lineHeight = c.measured;
+    auto* comment = static_cast<blk::Comment*>(h.Create("Comment"));
+    ASSERT_NE(comment, nullptr);
+    comment->height = kHeightBefore;
+    ChangeWatch watch;
+    AnswerDialog(comment, {L"новый", nullptr, L"OK"}, &watch);
+    EXPECT_EQ(comment->height, c.expectedHeight) << c.measured;
+  }
+}
+
+// The fields show what the last OK applied (the width as clamped), not what a Cancel threw away.
+TEST(CommentDialog, LaterOpeningShowsWhatWasApplied) {
+  BuildBlockPalette();
+  BlockHarness h;
+  ProgramTextMeasuring measuring;
+  auto* comment = static_cast<blk::Comment*>(h.Create("Comment"));
+  ASSERT_NE(comment, nullptr);
+  ChangeWatch watch;
+  AnswerDialog(comment, {reinterpret_cast<const wchar_t*>(kLongText), L"5", L"OK"}, &watch);
+  for (int opening = 2; opening <= 3; ++opening) {
+    const ShownFields shown = AnswerDialog(comment, {L"новый", L"400", L"Отмена"}, &watch);
+    EXPECT_EQ(shown.text, kLongText) << opening;
+    EXPECT_EQ(shown.width, u"30") << opening;
+  }
+  EXPECT_EQ(watch.calls, 1);
 }
 
 TEST(CommentDialog, RowsAsLaidOut) {
@@ -120,6 +192,7 @@
     ClickButton(dialog, L"Отмена");
   });
   comment->PropertyDialog(nullptr, nullptr);
+  EXPECT_FALSE(ForgetDialogSteps());
   PumpPending();
   EXPECT_TRUE(captured);
   EXPECT_EQ(window.right - window.left, 350);
